Make key mistakes in the content requirements file easier to find and fix. When an object in that file holds the same key twice, the parser keeps only the last value, so the requirements under the earlier one are dropped and the check can still call the content complete. Each repeated key should be reported as a counted issue that names the key and its place. An unknown key is already reported, but the author has to work out which key was intended. When an allowed key is spelled nearly the same, the message should suggest it.

The requirements file decides what the content check looks for, so a mistake in it is worse than a mistake in the data, because it can remove a test without any sign. The comment in run already makes this argument for misspelled keys: the checks look keys up by name and fall back to defaults, so a wrong name turns a test off. That is why check_shape runs before the sections are checked. I want the same protection for repeated keys, and a more helpful message for misspelled ones.

The repeated key is the real hole. load_requirements calls json::parse on the text and stores the result in requirements_. The JSON library accepts an object that holds the same key twice, and the later value replaces the earlier one. No exception is thrown, so the catch block does not run, and the document that comes out has one ordinary entry for that key.

Take a file of the right format with two top-level "layers" keys, the first holding ten names and the second holding one. Today req holds only the second value. check_shape sees a single well-formed "layers" member and check_layers receives one name. The other ten are never looked for, and nothing in the report says so. This is an easy slip in a long file, for instance when a section is copied and its key is not renamed.

The cause also rules out the obvious place for the test. check_shape walks the finished document, and by then the first value is gone, so no amount of care there can find the repeat. The information exists only in the text and in the events of the parse. json::parse takes a callback that receives the start and end of each object and list, each key and each plain value, and that is enough.

I therefore put the bookkeeping in a small class, Repeated_Keys, which keeps one Level per open object or list. An object's Level counts how often each key has occurred and remembers the latest key. A list's Level holds the index of the current element. The callback always returns true, so the library discards nothing and requirements_ ends up with the same content as before, including the rule that the last value wins.

Scanning the text a second time by hand would mean writing another tokenizer that has to agree with the library about strings and escapes, so I do not consider it further. Throwing from the callback at the first repeat would be shorter, but it would end in the existing catch block as "cannot be read". The author would then see one key mistake per run and lose all the section checks. Collecting messages during the parse and reporting them afterwards keeps everything else working.

The place in the message has to be usable, so it follows the spelling that check_shape uses: keys joined by dots and list positions in brackets. If "layers" holds "names", and the first entry there gives "name" twice, the open levels are the root object at "layers", an object at "names", a list at index 0 and the entry itself. The innermost level is left out, which gives "layers.names[0]: " before the text about the key "name". For a repeat at the top level the place is empty and the message starts with the key.

The index needs care. It must move on after every element of a list, whether that element is a plain value, an object or a nested list. The library sends a value event only for plain values, while containers end with their own end event. So next_element runs after a value, and also after a closed container has been popped, and it does something only when the level that is now innermost is a list. At the end of the document no level is open, and the function has to tolerate that.

A key that occurs three times should not produce two identical lines. I add a message exactly when the count reaches 2, so each key is reported once per object however often it recurs. Two different objects that both hold "name" are unaffected, because each has its own counts.

The messages go through gap_now after the format has been accepted. gap_now ignores a pending mark, which fits a fault of the requirements file itself, and it is what the unknown-key report already uses. Waiting until after the format test means that a file rejected for its format yields that one issue and no more. The function still returns the document in the repeated case, so the sections are checked with the values that survived.

The second part is the unknown key. At present check_shape says `unknown key "event"` after the place and stops, although it holds the shape with the allowed keys at that moment. I compare the unknown key with those and count slips: a character left out, added or replaced, or two neighbours swapped. Where "events" is allowed and not yet used, "event" is one slip away, and the message gains `(did you mean "events"?)` at its end. The existing wording stays in front, so anything that searches for it still finds it.

A suggestion is only useful if it is usually right, so the limit is a third of the longer of the two keys, rounded down. For "event" and "events" that is 2. For "nmae" and "name" it is 1, which is the reason to count a swap as one slip, since plain edit distance gives 2 there and would stay silent. Keys that the object already holds are skipped, because following such a suggestion would create the very repeat that is now an issue. On a tie the first key in the shape's order is taken, so the text is stable.

For the caller, the visible difference is that a requirements file with a repeated key now makes the report incomplete. The game's command-line check returns the value of run_and_print, so such a file changes that result from 0 to 1 if nothing else is wrong, which is the point. An unknown key was an issue before, so only its text grows and the number of issues stays as it is. The shipped requirements file still has to be checked for repeats, though it probably has none.

Tests should pin down a repeat at the top level, and one inside a list entry past the first, so that the index is exercised, each with exactly one more issue than the same file without it. A key given three times should still give one issue. For unknown keys, one near miss should carry the suggestion, one unrelated word should carry none, and a near miss whose correct key is already present in the object should carry none either.

@@ -4,11 +4,120 @@
  * their shape, passes each section to its check and ends with a scan of the data. Each check calls
  * begin_group, reports through gap and closes with end_group, and the pending mark of the open
  * group decides which list a gap goes to. Files are loaded once per run and failures are cached
- * too, so a bad file is not reported again by each check that asks for it.
+ * too, so a bad file is not reported again by each check that asks for it. Wrong keys in the
+ * requirements are issues of their own: loading reports the repeated ones, the shape test the
+ * unknown ones.
  */
 #include "game/content/Content_Checker.hpp"
 
 namespace content_check {
+
+namespace {
+
+// Follows the events of json::parse and notes each key that one object holds more than once. The
+// parser keeps the last value of such a key and silently drops the others, so the finished
+// document no longer shows the repeat.
+class Repeated_Keys {
+ public:
+  void take(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.emplace_back();
+        open_.back().is_list = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key:
+        take_key(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        next_element();
+        break;
+      case json::parse_event_t::value:
+        next_element();
+        break;
+    }
+  }
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  // An object or list whose end has not been read yet.
+  struct Level {
+    bool is_list = false;
+    size_t index = 0;                  // lists: the current element
+    std::string key;                   // objects: the latest key
+    std::map<std::string, int> times;  // objects: how often each key was given
+  };
+
+  void take_key(const std::string& key) {
+    Level& object = open_.back();
+    if (++object.times[key] == 2)  // a third time adds no second message
+      messages_.push_back(place() + "key " + in_quotes(key) +
+                          " is given more than once (only the last one counts)");
+    object.key = key;
+  }
+
+  void next_element() {
+    if (!open_.empty() && open_.back().is_list) ++open_.back().index;
+  }
+
+  // Where the innermost object stands, spelled as check_shape spells it.
+  std::string place() const {
+    std::string where;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& l = open_[i];
+      if (l.is_list)
+        where += "[" + std::to_string(l.index) + "]";
+      else
+        where += (where.empty() ? "" : ".") + l.key;
+    }
+    return where.empty() ? "" : where + ": ";
+  }
+
+  std::vector<Level> open_;
+  std::vector<std::string> messages_;
+};
+
+// How many typing slips lie between a and b: a character left out, added or replaced, or two
+// neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an unknown key's message: the allowed key it is closest to, or nothing when none is
+// close. Keys the object already holds are passed over, as a second one would be a repeat.
+std::string meant(const std::string& key, const json& object, const json& shape) {
+  std::string best;
+  size_t fewest = 0;
+  for (auto it = shape.begin(); it != shape.end(); ++it) {
+    const std::string& known = it.key();
+    if (object.find(known) != object.end()) continue;
+    size_t n = slips(key, known);
+    if (n > std::max(key.size(), known.size()) / 3) continue;
+    if (best.empty() || n < fewest) {
+      best = known;
+      fewest = n;
+    }
+  }
+  return best.empty() ? "" : " (did you mean " + in_quotes(best) + "?)";
+}
+
+}  // namespace
 
 // With only the content folder "game/data/" given, content_ becomes "game/data", root_ becomes
 // "game" and the requirements are looked for inside content_.
@@ -24,7 +133,8 @@
   const json* req = load_requirements();
   if (req) {
     // The checks look keys up by name and fall back to defaults, so a misspelled key would quietly
-    // turn a test off. The shape test reports it first.
+    // turn a test off. The shape test reports it first. A repeated key would drop the tests under
+    // its earlier value; load_requirements has reported those already.
     check_shape(*req, requirements_shape(), "");
     check_scenes(member(*req, "scenes"));
     check_layers(member(*req, "layers"));
@@ -226,8 +336,7 @@
       auto it = shape.find(key);
       std::string path = where.empty() ? key : where + "." + key;
       if (it == shape.end())
-        gap_now(req_shown_,
-                (where.empty() ? "" : where + ": ") + "unknown key " + in_quotes(key));
+        gap_now(req_shown_, at + "unknown key " + in_quotes(key) + meant(key, v, shape));
       else
         check_shape(value, *it, path);
     }
@@ -252,8 +361,12 @@
     gap(req_shown_, "file missing (it lists what the content must hold)");
     return nullptr;
   }
+  Repeated_Keys repeated;
   try {
-    requirements_ = json::parse(*text);
+    requirements_ = json::parse(*text, [&](int, json::parse_event_t event, json& parsed) {
+      repeated.take(event, parsed);
+      return true;  // keep every value: the callback only watches
+    });
   } catch (const std::exception& e) {
     gap(req_shown_, std::string("cannot be read: ") + e.what());
     return nullptr;
@@ -262,6 +375,8 @@
     gap(req_shown_, "format must be \"content-requirements/1\"");
     return nullptr;
   }
+  // A repeat is an issue but no reason to stop: the checks go on with the values that were kept.
+  for (auto& m : repeated.messages()) gap_now(req_shown_, m);
   return &requirements_;
 }
 
